The fuzz target covers only part of the storage layer. It opens the report file and reads one stream of the root storage directly, and the base reports that most inputs mutate are written with no child storage. A report file can carry embedded objects and storages of other programs there, so that parsing deserves direct coverage. Please let bit 0x04 of the first byte select, for either edition, a base report that also holds child storages, including a nested one. Child storages of the opened file should also be read whole and written back out. The two existing bases must stay as they are.

The direct storage check in this target is thin. It opens the case file with CompoundFileReader::Open, asks for the "\005SummaryInformation" stream and hands the bytes to ReadSummaryInfo. That is one root stream. CompoundFileReader can also list the root's child storages, read a stream inside one of them and read a whole child recursively with ReadNode, and this block calls none of those three.

The base reports have the same gap. Both sqlBase and xbaseBase come from builders that end in commit, which as far as I know writes the summary stream and "Contents" and nothing else. A mutation of such a base would have to invent a valid directory entry for a storage before any child-storage code had something to parse. That is unlikely to happen by chance, so I need a base that already has child storages and a step that reads them.

I want the new base to be optional. Putting storages into the existing bases would change their size and layout, and every saved input that says "XOR these bytes from this offset" would then hit something different. Bit 0x02 already selects the edition, so bit 0x04 is the natural next selector. sqlBase and xbaseBase are still built by the same calls, and an even input without bit 0x04 still mutates one of them.

The other obvious route is a flag passed through both builders down to commit. That touches two signatures, two return statements and the commit sequence, and it rebuilds the Xbase tables a second time for nothing. Instead, withStorages takes a finished base file, copies its two streams into a new container, adds the storages and returns the bytes. It works the same for both editions, because it does not care which records "Contents" holds. It relies on base.ksq and base.kxb still being in the temporary folder when it runs. They should be, since the builders write them there just before and nothing between the two steps removes them.

The contents of the added storages are chosen for the paths they reach. "Kept" holds a 40-byte stream, a 5000-byte stream and a nested storage with one stream of its own. Compound files put streams under 4096 bytes into short sectors and longer ones into ordinary sectors, so the two sizes exercise both allocation chains. The nested storage makes ReadNode and WriteNode descend a level. "Empty" has no children, which is the other end of the range.

For the reading side, walkStorages goes through the names from ChildStorages, reads each one with ReadNode, and then reads its direct streams again through the two-name ReadStream, which is a separate entry point. Each node that was read goes to a CompoundFileWriter through WriteNode, so names and sizes taken from a damaged file also reach the writer. I finish with Abort and not Commit, because Commit flushes to disk and renames, and paying for that on every input would slow the fuzzer for little gain. The writer is created only once a node has been read, so a file without child storages creates no extra temporary file.

Take the input 04 00 00 FF. Today the first byte has bit 0x02 clear, so base is sqlBase, and bit 0x04 has no influence on the choice. With the new lines kept is true and base is sqlKept, so the same mutation lands on a file with two child storages, and the walk visits them if the file still opens. With 06 as the first byte the choice moves from xbaseBase to xbaseKept. With 00 it is sqlBase both before and after. Saved even inputs that happen to have bit 0x04 set do change meaning, and I accept that as the cost of using a free bit.

Failures stay quiet in the way the file already handles them. If a base cannot be read, or any write or the Commit fails, withStorages returns an empty string, and the target should treat that like any other empty base. In the walk, a node that cannot be read is skipped, and a refused write ends the loop. I do not abort when the two ways of reading a stream disagree: a damaged directory could hold two entries with the same name, and the headers promise nothing about which one wins.

One point remains to be checked outside these lines. The document probably keeps unknown child storages after ReadFromStorage and probably replaces them on the next read. If it did not, state from one input could leak into the next and make a finding harder to reproduce.

A check of this change should pin down that both kept bases come out non-empty, that ChildStorages on each lists "Kept" and "Empty", and that ReadNode on "Kept" returns the 5000-byte stream and the nested "Deep" stream intact. It should also confirm that no copy.ksq is left in the folder after a run, since the walk never commits.

@@ -9,12 +9,16 @@
 // there), so that most inputs reach the records. Its bit 0x02 reads the
 // input as a report of the Xbase edition; that edition's base report
 // has a master table, its index, a scope and a relation over small
-// tables written beside it.
+// tables written beside it. The first byte's bit 0x04 gives an even input
+// a base with child storages beside the report's streams. Whatever the
+// form, the child storages of the file are read whole and written into a
+// container that is dropped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/kes_doc.h"
 #include "document/rep_io.h"
@@ -138,6 +142,52 @@
   return commit(path, r);
 }
 
+// The report file at from, written to the file to with child storages
+// beside its two streams: one with a stream in short sectors, a stream
+// long enough for ordinary sectors and a nested storage, and an empty one.
+std::string withStorages(const std::string& from, const std::string& to) {
+  using namespace kes;
+  auto report = CompoundFileReader::Open(from);
+  if (!report) return std::string();
+  int error = 0;
+  auto storage = CompoundFileWriter::Create(to, &error);
+  if (!storage) return std::string();
+  for (const char* name : {"\005SummaryInformation", "Contents"}) {
+    std::string data;
+    if (!report->ReadStream(name, data) || !storage->BeginStream(name) ||
+        !storage->Write(data.data(), data.size()) || !storage->EndStream())
+      return std::string();
+  }
+  const CompoundNode deep{"Deep", false, std::string(40, 'd'), {}};
+  const CompoundNode inner{"Inner", true, std::string(), {deep}};
+  const CompoundNode small{"Small", false, std::string(40, 's'), {}};
+  const CompoundNode large{"Large", false, std::string(5000, 'l'), {}};
+  const CompoundNode kept{"Kept", true, std::string(), {small, large, inner}};
+  const CompoundNode empty{"Empty", true, std::string(), {}};
+  if (!storage->WriteNode(kept) || !storage->WriteNode(empty) || !storage->Commit()) return std::string();
+  return readBytes(to);
+}
+
+// Reads the child storages of a file, whole and stream by stream, and
+// writes them into a container for target that is dropped at the end
+// (a Commit would flush to disk for every input).
+void walkStorages(kes::CompoundFileReader& storage, const std::string& target) {
+  using namespace kes;
+  std::unique_ptr<CompoundFileWriter> writer;
+  for (const std::string& name : storage.ChildStorages()) {
+    CompoundNode node;
+    if (!storage.ReadNode(name, node)) continue;
+    for (const CompoundNode& child : node.children) {
+      std::string data;
+      if (!child.storage) storage.ReadStream(name, child.name, data);
+    }
+    int error = 0;
+    if (!writer) writer = CompoundFileWriter::Create(target, &error);
+    if (!writer || !writer->WriteNode(node)) break;
+  }
+  if (writer) writer->Abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,9 +210,12 @@
   }();
   static const std::string sqlBase = baseReport(folder + "base.ksq");
   static const std::string xbaseBase = baseXbaseReport(folder);
+  static const std::string sqlKept = withStorages(folder + "base.ksq", folder + "kept.ksq");
+  static const std::string xbaseKept = withStorages(folder + "base.kxb", folder + "kept.kxb");
   const bool xbase = data[0] & 2;
+  const bool kept = data[0] & 4;
   CKesDoc* doc = xbase ? xbaseDoc : sqlDoc;
-  const std::string& base = xbase ? xbaseBase : sqlBase;
+  const std::string& base = kept ? (xbase ? xbaseKept : sqlKept) : (xbase ? xbaseBase : sqlBase);
   setEdition(xbase ? Edition::Xbase : Edition::Sql);
 
   std::string bytes;
@@ -183,6 +236,7 @@
       SummaryInformation info;
       ReadSummaryInfo(summary, info);
     }
+    walkStorages(*storage, folder + "copy.ksq");
   }
 
   // The document's read: every box answered Escape, every dialog Cancel.
